When an App Store app has to be found by name, the search can open the wrong page or give up too early. A title that adds a subtitle to the name wins over the exact title if it comes first in the reply. A title that differs only in invisible format characters, or in composed versus decomposed accents, is not recognised. A result that carries the app's own bundle identifier gets no credit when its title differs. The search should open the best fitting listing, so that people land on the right app. Bundle identifier lookups must keep their results.

The search by name is the second chance in `storeURL`. When the lookup by bundle identifier throws, the overload that takes a name fetches `searchURL(name, country)` and hands the reply to `parseSearch`. If that returns nothing, the user gets the store's general search page. `AppServices` calls this overload with the bundle identifier, the name and the default country, so the quality of this fallback decides which page a person sees.

The present loop in `parseSearch` returns on the first entry that matches and has a usable track identifier. It treats two kinds of match as equal: a title that equals the name, and a title in which a separator such as ":" or " -" directly follows the name. The order of the reply therefore decides between them, and that order is the service's own ranking, which probably reflects popularity as much as the words.

Take the name "Notes" and a reply with two results, first "Notes: Daily" with track identifier 11, then "Notes" with 22. Under the present lines the first entry satisfies the separator test, so the function returns the page for 11 and never reaches the entry whose title is exactly the name. With the new ranking the first entry is remembered as a title with a subtitle, the second beats it as an exact title, and the page for 22 is returned.

The second weakness is the comparison itself. Both sides are only lower-cased and then compared byte by byte. A title that begins with U+200E, the left-to-right mark, neither equals "notes" nor starts with it, although it looks the same on screen. Accents have a similar problem: "é" can be one code point or an "e" followed by a combining accent, and a name taken from a file on disk may well use the second form. In both cases `parseSearch` returns nothing, and the user is sent to the search page although the listing is in the reply.

I can solve this with `UnicodeText`, which the file already uses for lower-casing. `comparableTitle` removes the format characters, brings the text into NFC and then lower-cases it. Normalising before lower-casing matters: canonically equivalent texts are identical bytes once NFC has run, so they stay identical whatever the lower-casing does. Removing format characters comes first, because a character that sat between a letter and its accent would otherwise prevent the two from being composed.

`UnicodeText::canonicallyEquivalent` would be an alternative for the equality test, but it does not help with the prefix test, which needs a byte position where the name ends. Bringing both texts into one comparable form serves both tests, and the prefix arithmetic stays as simple as it is today. I leave white space alone: collapsing it would widen the set of accepted titles for no clear need.

The third weakness concerns the bundle identifier. The lookup can fail for reasons that say nothing about the listing, for instance because that one request timed out or its reply was unreadable. The search that follows may then succeed and contain an entry whose `bundleId` is exactly the one wanted. The present code passes only the reply and the name to `parseSearch`, so this evidence is ignored.

Suppose the lookup fetch throws for "com.example.notes", and the search for "Notes" returns a single entry with that `bundleId`, the title "Notes Pro" and track identifier 33. Today the title has no separator after the name, so `parseSearch` gives nullopt and `storeURL` returns the search page. With the new lines the identifier match ranks above any title, and `storeURL` returns the app page for 33. Titles can differ from the installed name, for example through localisation, so the identifier is the stronger evidence.

I do not want to turn the identifier into a filter, though. An entry that names a different identifier but has the right title must still be accepted, because that is the case the name search exists for when the lookup finds no listing under the identifier. The identifier can therefore only raise an entry's rank, and a differing one is judged by its title as before.

The public signature of `parseSearch` has to stay, since the tests call it with a reply and a name and the header does not change. The shared work therefore goes into a file-local `searchedTrack` that takes the reply, the name and an identifier, where an empty identifier means that none is known. `parseSearch` passes an empty one, while `storeURL` passes the real one. The explicit check for emptiness also keeps an empty identifier from matching an entry whose `bundleId` is an empty string.

The ranking is a small `SearchFit` enumeration declared from best to worst, so a later entry replaces the current one only when its fit is strictly better. Equal fits keep the reply's order, which preserves the service's ranking among otherwise equal candidates. An entry counts only once `trackID` has given a usable value, so an exact title with a missing track identifier does not displace a usable title with a subtitle. An identifier match with a usable track identifier ends the loop, because no other entry can beat it.

Failure handling keeps its shape. A reply that does not decode, has no object at the top or has no array of objects under "results" still gives nullopt from `parseSearch`, and `storeURL` still falls back to `searchPage(name)`. The fetches, the addresses and the accepted separators are unchanged as well, so "Notes Pro" on its own still does not match "Notes" by title.

In `parseStoreURL` I only change how `bundleId` is read. Both parsers now need a member that counts only when it is text, so a small `textMember` helper serves both. The condition keeps its meaning: an entry is skipped only when it has a textual identifier that differs, and an absent or non-textual one still counts. Ranking those entries too would change lookup results, which is not wanted here.

A test should pin the order by giving the subtitle entry first and the exact title second, and then the same pair with an unusable track identifier on the exact title. Further cases should cover a title with a leading U+200E and a decomposed name against a composed title. For `storeURL`, a fetch that throws for the lookup address and answers the search address should show that the matching identifier wins over an exact title, and that a differing identifier does not reject one. The existing checks with the name "things" should still hold, probably without any adjustment, since ordinary titles keep the same rules.

@@ -2,9 +2,10 @@
  * Builds App Store lookup and search addresses, fetches them through the supplied function and
  * turns the JSON replies into addresses of store pages. The storeURL without a name asks by bundle
  * identifier and throws when that fails; the one with a name catches the failure, searches by name
- * and ends at the store's own search page. Both parsers want an array of objects and take the
- * first fitting entry that has a usable track identifier. Building addresses and parsing replies
- * involve no fetching.
+ * and ends at the store's own search page. Both parsers want an array of objects and pass over
+ * entries without a usable track identifier. The lookup takes the first fitting entry. The search
+ * takes the best one: the app's own bundle identifier where it is known, then the very title, then
+ * the title followed by a subtitle. Building addresses and parsing replies involve no fetching.
  */
 #include "SyncCore/Setup/Install/AppStoreLookup.hpp"
 
@@ -36,6 +37,13 @@
         if (result.objectValue() == nullptr) return nullptr;
     }
     return list->arrayValue();
+}
+
+// The text under `key`, or nothing when the member is absent or isn't text. The returned pointer
+// refers into the result.
+const std::string* textMember(const JSONValue& result, std::string_view key) {
+    const JSONValue* value = result.member(key);
+    return value != nullptr ? value->stringValue() : nullptr;
 }
 
 // Turns a decoding failure into nullopt and leaves its meaning to the caller: an error for the
@@ -70,6 +78,66 @@
     return id;
 }
 
+// How a search result fits the app, from the best fit to the weakest; the order of the
+// enumerators is the ranking.
+enum class SearchFit { Identifier, Title, TitleWithSubtitle };
+
+// The form in which names and titles are compared. Store titles can carry invisible direction
+// marks, and a name can come with decomposed accents; neither makes it a different title.
+// Normalising comes before lower-casing, so that equivalent texts end as the same bytes.
+std::string comparableTitle(std::string_view text) {
+    return UnicodeText::lowercased(UnicodeText::nfc(UnicodeText::removingFormatCharacters(text)));
+}
+
+// Both texts are in their comparable form.
+std::optional<SearchFit> titleFit(std::string_view title, std::string_view wanted) {
+    if (title == wanted) return SearchFit::Title;
+    if (!title.starts_with(wanted)) return std::nullopt;
+    // A longer title matches only when a separator directly follows the name. For "Notes", the
+    // titles "Notes: Daily" and "Notes - Daily" match, but "Notes Pro" and "Notebook" don't.
+    const std::string_view rest = title.substr(wanted.size());
+    for (const std::string_view separator : {":", " -", " \u2013", " \u2014"}) {
+        if (rest.starts_with(separator)) return SearchFit::TitleWithSubtitle;
+    }
+    return std::nullopt;
+}
+
+// The identifier can only raise a result: one that names another identifier is still judged by its
+// title, because the search is there for apps that aren't listed under the identifier asked for.
+std::optional<SearchFit> searchFit(const JSONValue& result, std::string_view wanted, std::string_view bundleID) {
+    if (!bundleID.empty()) {
+        const std::string* id = textMember(result, "bundleId");
+        if (id != nullptr && *id == bundleID) return SearchFit::Identifier;
+    }
+    const std::string* trackName = textMember(result, "trackName");
+    if (trackName == nullptr) return std::nullopt;
+    return titleFit(comparableTitle(*trackName), wanted);
+}
+
+// The track identifier of the best fitting result of a search reply, or nothing when the reply is
+// unreadable or no result fits. An empty `bundleID` means that none is known.
+std::optional<std::int64_t> searchedTrack(std::string_view bytes, std::string_view name,
+                                          std::string_view bundleID) {
+    const std::optional<JSONValue> document = decoded(bytes);
+    const JSONValue::Array* list = document && document->objectValue() ? results(*document) : nullptr;
+    if (list == nullptr) return std::nullopt;
+    const std::string wanted = comparableTitle(name);
+    std::optional<SearchFit> bestFit;
+    std::optional<std::int64_t> best;
+    for (const JSONValue& result : *list) {
+        const std::optional<SearchFit> fit = searchFit(result, wanted, bundleID);
+        // Among equal fits the earlier result stays, which keeps the service's own order.
+        if (!fit || (bestFit && *fit >= *bestFit)) continue;
+        // A result without a usable track identifier must not displace a weaker one that has it.
+        const std::optional<std::int64_t> track = trackID(result);
+        if (!track) continue;
+        bestFit = fit;
+        best = track;
+        if (*fit == SearchFit::Identifier) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string AppStoreLookup::country(std::string_view localeName) {
@@ -122,36 +190,19 @@
     const JSONValue::Array* list = document && document->objectValue() ? results(*document) : nullptr;
     if (list == nullptr) throw SetupError::io("App Store lookup", "the reply wasn't a lookup result");
     for (const JSONValue& result : *list) {
-        const JSONValue* id = result.member("bundleId");
+        const std::string* id = textMember(result, "bundleId");
         // Only an entry that names a different identifier is skipped; one whose identifier is
         // absent or isn't text still counts. A fitting entry without a usable track identifier
         // doesn't end the loop, so a later one can supply the page.
-        if (id != nullptr && id->stringValue() != nullptr && *id->stringValue() != bundleID) continue;
+        if (id != nullptr && *id != bundleID) continue;
         if (const auto track = trackID(result)) return appPage(*track);
     }
     throw SetupError::appStoreListingNotFound(bundleID);
 }
 
 std::optional<std::string> AppStoreLookup::parseSearch(std::string_view bytes, const std::string& name) const {
-    const std::optional<JSONValue> document = decoded(bytes);
-    const JSONValue::Array* list = document && document->objectValue() ? results(*document) : nullptr;
-    if (list == nullptr) return std::nullopt;
-    const std::string wanted = UnicodeText::lowercased(name);
-    for (const JSONValue& result : *list) {
-        const JSONValue* trackName = result.member("trackName");
-        if (trackName == nullptr || trackName->stringValue() == nullptr) continue;
-        const std::string title = UnicodeText::lowercased(*trackName->stringValue());
-        bool matches = title == wanted;
-        // A longer title matches only when a separator directly follows the name. For "Notes", the
-        // titles "Notes: Daily" and "Notes - Daily" match, but "Notes Pro" and "Notebook" don't.
-        for (const std::string_view separator : {":", " -", " \u2013", " \u2014"}) {
-            if (matches) break;
-            matches = title.size() >= wanted.size() + separator.size() && title.starts_with(wanted) &&
-                      std::string_view(title).substr(wanted.size()).starts_with(separator);
-        }
-        if (!matches) continue;
-        if (const auto track = trackID(result)) return appPage(*track);
-    }
+    // Only the name is known here, so the results are ranked by their titles alone.
+    if (const auto track = searchedTrack(bytes, name, {})) return appPage(*track);
     return std::nullopt;
 }
 
@@ -175,7 +226,8 @@
     try {
         return storeURL(bundleID, country);
     } catch (const std::exception&) {
-        // Not listed under this identifier (or not reachable): try the name.
+        // Not listed under this identifier (or not reachable): try the name. The identifier still
+        // counts there, since a lookup that merely failed says nothing about the listing.
     }
     std::string reply;
     try {
@@ -185,9 +237,9 @@
         // the service can't be reached.
         return searchPage(name);
     }
-    // An unreadable reply and a reply without a matching title both come back as nullopt, and both
+    // An unreadable reply and a reply without a fitting result both come back as nullopt, and both
     // lead to the search page.
-    if (auto page = parseSearch(reply, name)) return *page;
+    if (const auto track = searchedTrack(reply, name, bundleID)) return appPage(*track);
     return searchPage(name);
 }
 
